Adding or changing an XCP command means touching several unrelated places: the handler, the switch in XcpPacketReceived and the code lists in XcpCommandLength. The upload option is tested separately in the last two. A command missing from the length lists compiles and quietly accepts short packets, and a handler that forgets to set ctoLen sends the previous response's length.

Code, parameter length and handler of each command other than CONNECT should be stated together, and every command handler should have to say how long its response is. Answers to the host must stay exactly as they are, with uploads enabled or disabled.

The knowledge about one command is spread over three spots today. The handler does the work, the switch in XcpPacketReceived maps the code to the handler, and XcpCommandLength lists the codes again to say how many bytes a packet must have. Nothing ties the last two together. If I add a command with a 32-bit field and forget the length list, XcpCommandLength falls through to its final return of 1, and the handler then reads bytes 4 to 7 that may be left over from an earlier packet. That is exactly the situation its comment warns about with the D0 06 frame of DLC 2.

The upload option shows the same scatter. XcpCommandLength tests BOOT_XCP_UPLOAD_ENABLE twice inside its conditions, while the switch uses a preprocessor block for the same two commands. The two forms have to agree by hand. If they drift, a build without uploads can answer a syntax error where it should answer an unknown command.

The second weakness is ctoLen. Each handler writes the response bytes and then has to remember to store the length in xcpInfo. A handler that misses the assignment on one path still compiles, and XcpPacketReceived transmits with whatever length the previous response left there. The existing handlers all get this right, but only by care, and error paths need both a call to XcpSetCtoError and a separate return.

I want one table with an entry per command: its code, the shape of its parameters and its function. XcpPacketReceived looks up the entry, checks the length that the shape implies, and runs the function. The upload commands then need a single preprocessor block within the table, beside the existing one around their handlers. When the option is off, their codes are simply not found, and they get the unknown command error just as they do now.

A plain byte count in the table is not enough, because two commands have no fixed length. PROGRAM needs 2 bytes plus the count in data[1], and PROGRAM_MAX needs whatever XcpMaxCto gives for the active link. I considered a length function pointer per entry, but that would add a pointer to each entry and several tiny functions for only five distinct rules. An enumeration, XcpParams, names those rules instead: nothing, a count, counted data, a 32-bit field, and a full packet. XcpCommandLength keeps its name and its job, and becomes a switch over the shape, so the command codes no longer appear in it.

I also considered keeping the switch and putting the length check into each handler. That would pass len to every handler and repeat the same comparison in each, with the same chance of forgetting it. With the table, an entry cannot be written sensibly without deciding on a shape, and that decision stands next to the code it concerns.

For the response length, the handlers return it instead of storing it. XcpSetCtoError returns 2 as well, so a failing path becomes a single return statement that both fills the error packet and states its length. A handler that forgets its length now has a path without a return value, which the compiler can warn about, rather than silently reusing an old number. Only the dispatching code assigns ctoLen while a packet is being handled.

I prefer this to a helper that sets the positive identifier and ctoLen together at the start of each handler. BUILD_CHECKSUM may be pointed at memory that holds the session state itself, and storing the length before summing would then change the sum. Returning the length leaves the order of stores around XcpComputeChecksum as it is. UPLOAD likewise still copies the data first and writes the identifier afterwards.

CONNECT stays outside the table. It is accepted while disconnected and its length is not checked at all, so giving it an entry would need an exception in the lookup or a change in what a short CONNECT receives. The disconnected case also keeps its place right after it: any other code returns early with no response, and the table is not consulted.

Unknown codes need some care, because today the length check comes before the default case. The last table entry therefore stands for every code that the others do not name, with the shape that requires 1 byte and a function that answers XCP_ERR_CMD_UNKNOWN. The lookup stops at that entry, so it always returns a valid one and needs no null case. An F8 packet, GET_SEED, requires 1 byte under the present lines and reaches the default case, giving FE 20. Under the new lines it stops at the last entry and gives FE 20 too.

PROGRAM is the most delicate example. On a link with a limit of 8, the packet D0 06 with len 2 now gives a required length of 8, since 6 is below 7, and the answer is FE 21. The counted data rule performs the same comparison and also gives 8, so the answer is again FE 21. For D0 07 with len 2, 7 is not below 7, so the required length is only 2. XcpCmdProgram then refuses the size with FE 22, in both forms.

XcpCmdProgram also has the path where size 0 ends the programming sequence. At present it prepares a one-byte positive response and overwrites it if NvmDone fails. The new form returns the error response in that case and 1 otherwise, so the host sees FF or FE 31 as before. The MTA still moves only after NvmWrite succeeds. XcpCmdConnect returns 8 after NvmReinit rather than storing the length before it, which changes nothing in the packet.

The busy rule is untouched in meaning. The command runs first, and if ctoPending is still 1, the prepared response is replaced by FE 10 of length 2. For a bootloader the cost in flash matters: the table replaces the compiled switch but keeps function pointers, and handlers that were probably inlined may become real functions. The image size of the board build should be checked, although I expect the difference to be small.

The unit tests already drive XcpPacketReceived with request packets, so they should pass as they stand, and that is the main check of this work. What is worth pinning down is one packet a byte too short for each shape, giving FE 21, and the same packet at its full length not giving FE 21. The two PROGRAM examples belong there too, along with an unknown code after a longer response, to show that exactly 2 bytes go out. A build with uploads disabled should answer F5 and F4 with FE 20, even when the packet is a single byte.

@@ -24,10 +24,11 @@
   return CpuIsReadableRange(addr, len);
 }
 
-void XcpSetCtoError(kvr_int8u error) {
+// Returns the length of the response it leaves in ctoData, as every command function below does.
+kvr_int16s XcpSetCtoError(kvr_int8u error) {
   xcpInfo.ctoData[0] = XCP_PID_ERR;
   xcpInfo.ctoData[1] = error;
-  xcpInfo.ctoLen = 2;
+  return 2;
 }
 
 void XcpTransmitPacket(kvr_int8u* data, kvr_int16s len) {
@@ -46,7 +47,7 @@
   return XCP_CS_ADD11;
 }
 
-void XcpCmdConnect(kvr_int8u* data) {
+kvr_int16s XcpCmdConnect(kvr_int8u* data) {
   (void)data;  // the connection mode is not examined
   xcpInfo.connected = 1u;
   xcpInfo.protection = 0u;
@@ -59,21 +60,21 @@
   xcpInfo.ctoData[5] = static_cast<kvr_int8u>(maxTx >> 8);
   xcpInfo.ctoData[6] = static_cast<kvr_int8u>(XCP_VERSION_PROTOCOL_LAYER >> 8);
   xcpInfo.ctoData[7] = static_cast<kvr_int8u>(XCP_VERSION_TRANSPORT_LAYER >> 8);
-  xcpInfo.ctoLen = 8;
   // The new connection starts with empty write buffers; what the previous one had acknowledged
   // is programmed first, or its loss keeps the image from being signed.
   NvmReinit();
-}
-
-void XcpCmdDisconnect(kvr_int8u* data) {
+  return 8;
+}
+
+kvr_int16s XcpCmdDisconnect(kvr_int8u* data) {
   (void)data;
   xcpInfo.connected = 0u;
   xcpInfo.protection = 0u;
   xcpInfo.ctoData[0] = XCP_PID_RES;
-  xcpInfo.ctoLen = 1;
-}
-
-void XcpCmdGetStatus(kvr_int8u* data) {
+  return 1;
+}
+
+kvr_int16s XcpCmdGetStatus(kvr_int8u* data) {
   (void)data;
   xcpInfo.ctoData[0] = XCP_PID_RES;
   xcpInfo.ctoData[1] = 0u;  // session status
@@ -81,15 +82,15 @@
   xcpInfo.ctoData[3] = 0u;
   xcpInfo.ctoData[4] = 0u;  // session configuration id
   xcpInfo.ctoData[5] = 0u;
-  xcpInfo.ctoLen = 6;
-}
-
-void XcpCmdSynch(kvr_int8u* data) {
-  (void)data;
-  XcpSetCtoError(XCP_ERR_CMD_SYNCH);
-}
-
-void XcpCmdGetId(kvr_int8u* data) {
+  return 6;
+}
+
+kvr_int16s XcpCmdSynch(kvr_int8u* data) {
+  (void)data;
+  return XcpSetCtoError(XCP_ERR_CMD_SYNCH);
+}
+
+kvr_int16s XcpCmdGetId(kvr_int8u* data) {
   (void)data;  // the requested identification type is not examined
   xcpInfo.mta = reinterpret_cast<kvr_addr>(&xcpStationId[0]);
   xcpInfo.ctoData[0] = XCP_PID_RES;
@@ -100,40 +101,38 @@
   xcpInfo.ctoData[5] = 0u;
   xcpInfo.ctoData[6] = 0u;
   xcpInfo.ctoData[7] = 0u;
-  xcpInfo.ctoLen = 8;
-}
-
-void XcpCmdSetMta(kvr_int8u* data) {
+  return 8;
+}
+
+kvr_int16s XcpCmdSetMta(kvr_int8u* data) {
   xcpInfo.mta = LoadLe32(&data[4]);
   xcpInfo.ctoData[0] = XCP_PID_RES;
-  xcpInfo.ctoLen = 1;
+  return 1;
 }
 
 #if (BOOT_XCP_UPLOAD_ENABLE > 0)
 // Answers n bytes read from addr, then leaves the MTA after them; more than a response holds, or
 // memory that cannot be read, is out of range and leaves the MTA where it was.
-void XcpUploadFrom(kvr_addr addr, kvr_int8u n) {
+kvr_int16s XcpUploadFrom(kvr_addr addr, kvr_int8u n) {
   if (n >= XcpMaxCto() || XcpIsReadableRange(addr, n) == KVR_FALSE) {
-    XcpSetCtoError(XCP_ERR_OUT_OF_RANGE);
-    return;
+    return XcpSetCtoError(XCP_ERR_OUT_OF_RANGE);
   }
   CpuMemCopy(reinterpret_cast<kvr_addr>(&xcpInfo.ctoData[1]), addr, n);
   xcpInfo.ctoData[0] = XCP_PID_RES;
   xcpInfo.mta = addr + n;
-  xcpInfo.ctoLen = static_cast<kvr_int16s>(n + 1);
-}
-
-void XcpCmdUpload(kvr_int8u* data) { XcpUploadFrom(xcpInfo.mta, data[1]); }
+  return static_cast<kvr_int16s>(n + 1);
+}
+
+kvr_int16s XcpCmdUpload(kvr_int8u* data) { return XcpUploadFrom(xcpInfo.mta, data[1]); }
 
 // The MTA moves only when the read is served.
-void XcpCmdShortUpload(kvr_int8u* data) { XcpUploadFrom(LoadLe32(&data[4]), data[1]); }
+kvr_int16s XcpCmdShortUpload(kvr_int8u* data) { return XcpUploadFrom(LoadLe32(&data[4]), data[1]); }
 #endif
 
-void XcpCmdBuildCheckSum(kvr_int8u* data) {
+kvr_int16s XcpCmdBuildCheckSum(kvr_int8u* data) {
   const kvr_int32u size = LoadLe32(&data[4]);
   if (XcpIsReadableRange(xcpInfo.mta, size) == KVR_FALSE) {
-    XcpSetCtoError(XCP_ERR_OUT_OF_RANGE);
-    return;
+    return XcpSetCtoError(XCP_ERR_OUT_OF_RANGE);
   }
   kvr_int32u checksum = 0u;
   xcpInfo.ctoData[0] = XCP_PID_RES;
@@ -141,10 +140,10 @@
   xcpInfo.ctoData[2] = 0u;
   xcpInfo.ctoData[3] = 0u;
   StoreLe32(&xcpInfo.ctoData[4], checksum);
-  xcpInfo.ctoLen = 8;
-}
-
-void XcpCmdProgramStart(kvr_int8u* data) {
+  return 8;
+}
+
+kvr_int16s XcpCmdProgramStart(kvr_int8u* data) {
   (void)data;
   xcpInfo.ctoData[0] = XCP_PID_RES;
   xcpInfo.ctoData[1] = 0u;
@@ -153,77 +152,121 @@
   xcpInfo.ctoData[4] = 0u;  // MAX_BS_PGM
   xcpInfo.ctoData[5] = 0u;  // MIN_ST_PGM
   xcpInfo.ctoData[6] = 0u;  // QUEUE_SIZE_PGM
-  xcpInfo.ctoLen = 7;
-}
-
-void XcpCmdProgramClear(kvr_int8u* data) {
+  return 7;
+}
+
+kvr_int16s XcpCmdProgramClear(kvr_int8u* data) {
   // The mode byte is not examined: the range is always absolute from the MTA.
   if (NvmErase(xcpInfo.mta, LoadLe32(&data[4])) == KVR_FALSE) {
-    XcpSetCtoError(XCP_ERR_GENERIC);
-    return;
-  }
-  xcpInfo.ctoData[0] = XCP_PID_RES;
-  xcpInfo.ctoLen = 1;
-}
-
-void XcpCmdProgram(kvr_int8u* data) {
+    return XcpSetCtoError(XCP_ERR_GENERIC);
+  }
+  xcpInfo.ctoData[0] = XCP_PID_RES;
+  return 1;
+}
+
+kvr_int16s XcpCmdProgram(kvr_int8u* data) {
   const kvr_int8u n = data[1];
   if (XcpMaxCto() - 1 <= static_cast<kvr_int16s>(n)) {
-    XcpSetCtoError(XCP_ERR_OUT_OF_RANGE);
-    return;
-  }
-  xcpInfo.ctoData[0] = XCP_PID_RES;
-  xcpInfo.ctoLen = 1;
+    return XcpSetCtoError(XCP_ERR_OUT_OF_RANGE);
+  }
+  xcpInfo.ctoData[0] = XCP_PID_RES;
   if (n == 0u) {
     // Size 0 ends the programming sequence.
-    if (NvmDone() == KVR_FALSE) XcpSetCtoError(XCP_ERR_GENERIC);
-    return;
+    if (NvmDone() == KVR_FALSE) return XcpSetCtoError(XCP_ERR_GENERIC);
+    return 1;
   }
   if (NvmWrite(xcpInfo.mta, n, &data[2]) == KVR_FALSE) {
-    XcpSetCtoError(XCP_ERR_GENERIC);
-    return;
+    return XcpSetCtoError(XCP_ERR_GENERIC);
   }
   xcpInfo.mta += n;
-}
-
-void XcpCmdProgramMax(kvr_int8u* data) {
+  return 1;
+}
+
+kvr_int16s XcpCmdProgramMax(kvr_int8u* data) {
   const auto n = static_cast<kvr_int32u>(XcpMaxCto() - 1);
   if (NvmWrite(xcpInfo.mta, n, &data[1]) == KVR_FALSE) {
-    XcpSetCtoError(XCP_ERR_GENERIC);
-    return;
+    return XcpSetCtoError(XCP_ERR_GENERIC);
   }
   xcpInfo.ctoData[0] = XCP_PID_RES;
   xcpInfo.mta += n;
-  xcpInfo.ctoLen = 1;
-}
-
-void XcpCmdProgramReset(kvr_int8u* data) {
+  return 1;
+}
+
+kvr_int16s XcpCmdProgramReset(kvr_int8u* data) {
   (void)data;
   // Does not come back when the user program starts.
   CpuStartUserProgram();
   xcpInfo.ctoData[0] = XCP_PID_RES;
-  xcpInfo.ctoLen = 1;
-}
-
-void XcpCmdProgramPrepare(kvr_int8u* data) {
-  (void)data;
-  XcpSetCtoError(XCP_ERR_GENERIC);
-}
+  return 1;
+}
+
+kvr_int16s XcpCmdProgramPrepare(kvr_int8u* data) {
+  (void)data;
+  return XcpSetCtoError(XCP_ERR_GENERIC);
+}
+
+kvr_int16s XcpCmdUnknown(kvr_int8u* data) {
+  (void)data;
+  return XcpSetCtoError(XCP_ERR_CMD_UNKNOWN);
+}
+
+// What a command reads after its code, which decides how long its packet must be.
+enum class XcpParams : kvr_int8u {
+  kNone,         // nothing
+  kCount,        // a count in byte 1
+  kCountedData,  // a count in byte 1, then that many data bytes
+  kLongWord,     // a 32-bit field in bytes 4 to 7
+  kFullPacket,   // data up to the link's limit
+};
+
+struct XcpCommand {
+  kvr_int8u code;
+  XcpParams params;
+  kvr_int16s (*run)(kvr_int8u* data);
+};
+
+// The commands of a connected session; CONNECT is served apart, as it needs no session. The last
+// entry answers every code that the ones before it do not name.
+constexpr XcpCommand kXcpCommands[] = {
+    {XCP_CMD_DISCONNECT, XcpParams::kNone, XcpCmdDisconnect},
+    {XCP_CMD_GET_STATUS, XcpParams::kNone, XcpCmdGetStatus},
+    {XCP_CMD_SYNCH, XcpParams::kNone, XcpCmdSynch},
+    {XCP_CMD_GET_ID, XcpParams::kNone, XcpCmdGetId},
+    {XCP_CMD_SET_MTA, XcpParams::kLongWord, XcpCmdSetMta},
+#if (BOOT_XCP_UPLOAD_ENABLE > 0)
+    {XCP_CMD_UPLOAD, XcpParams::kCount, XcpCmdUpload},
+    {XCP_CMD_SHORT_UPLOAD, XcpParams::kLongWord, XcpCmdShortUpload},
+#endif
+    {XCP_CMD_BUILD_CHECKSUM, XcpParams::kLongWord, XcpCmdBuildCheckSum},
+    {XCP_CMD_PROGRAM_START, XcpParams::kNone, XcpCmdProgramStart},
+    {XCP_CMD_PROGRAM_CLEAR, XcpParams::kLongWord, XcpCmdProgramClear},
+    {XCP_CMD_PROGRAM, XcpParams::kCountedData, XcpCmdProgram},
+    {XCP_CMD_PROGRAM_MAX, XcpParams::kFullPacket, XcpCmdProgramMax},
+    {XCP_CMD_PROGRAM_RESET, XcpParams::kNone, XcpCmdProgramReset},
+    {XCP_CMD_PROGRAM_PREPARE, XcpParams::kNone, XcpCmdProgramPrepare},
+    {0u, XcpParams::kNone, XcpCmdUnknown},
+};
+
+const XcpCommand& XcpFindCommand(kvr_int8u code) {
+  const XcpCommand* command = &kXcpCommands[0];
+  while (command->code != code && command->run != &XcpCmdUnknown) command++;
+  return *command;
+}
+
 // The bytes a command's parameters take. A shorter packet would have the command act on what an
 // earlier packet left in the buffer: a CAN frame D0 06 of DLC 2 would program four stale bytes.
-kvr_int16s XcpCommandLength(const kvr_int8u* data, kvr_int8u len) {
-  const kvr_int8u code = data[0];
-  if (code == XCP_CMD_SET_MTA || code == XCP_CMD_BUILD_CHECKSUM || code == XCP_CMD_PROGRAM_CLEAR ||
-      (BOOT_XCP_UPLOAD_ENABLE > 0 && code == XCP_CMD_SHORT_UPLOAD)) {
-    return 8;
-  }
-  if (code == XCP_CMD_PROGRAM_MAX) return XcpMaxCto();
-  if (code == XCP_CMD_PROGRAM || (BOOT_XCP_UPLOAD_ENABLE > 0 && code == XCP_CMD_UPLOAD)) {
-    // A PROGRAM size no packet of the link can carry is answered out of range by the command.
-    if (code == XCP_CMD_PROGRAM && len >= 2u && static_cast<kvr_int16s>(data[1]) < XcpMaxCto() - 1) {
-      return static_cast<kvr_int16s>(2 + data[1]);
-    }
-    return 2;
+kvr_int16s XcpCommandLength(XcpParams params, const kvr_int8u* data, kvr_int8u len) {
+  switch (params) {
+    case XcpParams::kLongWord: return 8;
+    case XcpParams::kFullPacket: return XcpMaxCto();
+    case XcpParams::kCountedData:
+      // A PROGRAM size no packet of the link can carry is answered out of range by the command.
+      if (len >= 2u && static_cast<kvr_int16s>(data[1]) < XcpMaxCto() - 1) {
+        return static_cast<kvr_int16s>(2 + data[1]);
+      }
+      return 2;
+    case XcpParams::kCount: return 2;
+    case XcpParams::kNone: break;
   }
   return 1;
 }
@@ -244,33 +287,18 @@
 
 void XcpPacketReceived(kvr_int8u* data, kvr_int8u len) {
   if (data[0] == XCP_CMD_CONNECT) {
-    XcpCmdConnect(data);
+    xcpInfo.ctoLen = XcpCmdConnect(data);
   } else if (xcpInfo.connected != 1u) {
     return;  // disconnected: only CONNECT is answered
-  } else if (static_cast<kvr_int16s>(len) < XcpCommandLength(data, len)) {
-    XcpSetCtoError(XCP_ERR_CMD_SYNTAX);
   } else {
-    switch (data[0]) {
-      case XCP_CMD_DISCONNECT: XcpCmdDisconnect(data); break;
-      case XCP_CMD_GET_STATUS: XcpCmdGetStatus(data); break;
-      case XCP_CMD_SYNCH: XcpCmdSynch(data); break;
-      case XCP_CMD_GET_ID: XcpCmdGetId(data); break;
-      case XCP_CMD_SET_MTA: XcpCmdSetMta(data); break;
-#if (BOOT_XCP_UPLOAD_ENABLE > 0)
-      case XCP_CMD_UPLOAD: XcpCmdUpload(data); break;
-      case XCP_CMD_SHORT_UPLOAD: XcpCmdShortUpload(data); break;
-#endif
-      case XCP_CMD_BUILD_CHECKSUM: XcpCmdBuildCheckSum(data); break;
-      case XCP_CMD_PROGRAM_START: XcpCmdProgramStart(data); break;
-      case XCP_CMD_PROGRAM_CLEAR: XcpCmdProgramClear(data); break;
-      case XCP_CMD_PROGRAM: XcpCmdProgram(data); break;
-      case XCP_CMD_PROGRAM_MAX: XcpCmdProgramMax(data); break;
-      case XCP_CMD_PROGRAM_RESET: XcpCmdProgramReset(data); break;
-      case XCP_CMD_PROGRAM_PREPARE: XcpCmdProgramPrepare(data); break;
-      default: XcpSetCtoError(XCP_ERR_CMD_UNKNOWN); break;
+    const XcpCommand& command = XcpFindCommand(data[0]);
+    if (static_cast<kvr_int16s>(len) < XcpCommandLength(command.params, data, len)) {
+      xcpInfo.ctoLen = XcpSetCtoError(XCP_ERR_CMD_SYNTAX);
+    } else {
+      xcpInfo.ctoLen = command.run(data);
     }
   }
   // A response still pending means the link has not finished the previous one.
-  if (xcpInfo.ctoPending == 1u) XcpSetCtoError(XCP_ERR_CMD_BUSY);
+  if (xcpInfo.ctoPending == 1u) xcpInfo.ctoLen = XcpSetCtoError(XCP_ERR_CMD_BUSY);
   if (xcpInfo.ctoLen > 0) XcpTransmitPacket(xcpInfo.ctoData, xcpInfo.ctoLen);
 }
